The contact entry benchmark reports its times as means over the batches, so a batch slowed by other work on the machine raises the figure and small regressions are hard to judge. Each result line should also give the time per contact of the fastest batch, between the per-key time and any byte count.

Measure reads the steady clock once before its loop and once after it, then divides the elapsed time by batches. Only a mean comes out, and both times on a result line derive from that one secondsPerBatch. If the scheduler interrupts one batch, its delay is spread over the result and cannot be told apart from slower code. The first batch is also a special case when rendering: a fresh TerminalFrame knows nothing of the terminal, so the first Render has to send the whole screen.

The minimum is the natural companion to the mean here, because every batch replays the same keys after io.Rewind() and outside interference can only add time. Take three batches of 600, 600 and 1800 microseconds. Today the line shows 20.00 us/contact, from a mean of 1000 microseconds over 50 contacts, and nothing hints at the slow batch. With the fastest batch reported as well, the same line still shows 20.00 and adds 12.00 us/contact. Raising the batch count would only dilute such a disturbance, and replacing the mean would break comparison with figures noted earlier, so I keep the mean and add to it.

I prefer to read the clock once at the end of each batch and let that reading start the next one. The batch times then add up to the whole run, and the mean keeps covering everything it covers now, including the rewinds. The cost is one extra clock reading per batch, which is tiny next to 50 contacts' worth of keys. The fastest time starts at the largest duration, so the first batch always replaces it. A count of zero never reaches Measure, because main refuses any count below 1, so it needs no new handling.

The bytes stay a mean per batch, since timing noise does not affect them. On the rendering line the byte count moves one column to the right, which matters to anyone who reads the output by position. The comment at the top of the program lists what is reported, so it has to mention the new figure. Absolute times cannot be pinned down by a test, but two relations can be checked: the fastest figure is never above the mean on the same line, and with a single batch the two are equal.

@@ -2,7 +2,8 @@
 // Feeds the keys of whole 50-contact batches through the contact entry screen
 // as fast as they come, drawing each frame through the renderer the way the
 // terminal would before every key wait, and reports the time per contact and
-// per key and the bytes sent to the terminal per contact.
+// per key, the time per contact of the fastest batch, and the bytes sent to
+// the terminal per contact.
 
 #include <unistd.h>
 
@@ -75,7 +76,8 @@
 }
 
 struct Figures {
-    double secondsPerBatch;
+    double secondsPerBatch;      // the mean over all batches
+    double fastestBatchSeconds;  // the batch least disturbed by other work
     long long bytesPerBatch;
 };
 
@@ -86,12 +88,20 @@
     qsl::StationProfile profile;
     qsl::SetDefaultPhrases(profile);
     const auto start = std::chrono::steady_clock::now();
+    // Each batch is timed from the end of the one before, so that the batches
+    // add up to the whole run.
+    auto batchStart = start;
+    auto fastest = std::chrono::duration<double>::max();
     for (int run = 0; run < batches; ++run) {
         io.Rewind();
         if (qsl::ContactEntry(console, batch, profile) != qsl::EntryOutcome::MainMenu) std::abort();
+        const auto batchEnd = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> taken = batchEnd - batchStart;
+        if (taken < fastest) fastest = taken;
+        batchStart = batchEnd;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return {elapsed.count() / batches, io.bytes / batches};
+    const std::chrono::duration<double> elapsed = batchStart - start;
+    return {elapsed.count() / batches, fastest.count(), io.bytes / batches};
 }
 
 }  // namespace
@@ -118,6 +128,7 @@
         const Figures f = Measure(keys, render, batches);
         std::printf("%-22s %8.2f us/contact %8.3f us/key", render ? "screen model + render" : "screen model only",
                     f.secondsPerBatch * 1e6 / contacts, f.secondsPerBatch * 1e6 / keyCount);
+        std::printf(" %8.2f us/contact in the fastest batch", f.fastestBatchSeconds * 1e6 / contacts);
         if (render) std::printf(" %8.0f bytes/contact", static_cast<double>(f.bytesPerBatch) / contacts);
         std::printf("\n");
     }
